When a snapshot device is removed while processes still have it open, the log does not say so. blkdev_shutdown goes ahead when only qel processes hold the disk, and blkdev_unclone removes the disk whether it is open or not. Those holders then get I/O errors, and nothing connects the errors to the removal. When a disk is removed while opens of it are still counted, please log the counts and the processes recorded as holding that disk, and leave out holders of other snapshot devices. Return values, the removal itself and the existing kprint_device_users listing must stay as they are.

Both ways of taking a snapshot disk away end in clone_remove_disk, which calls del_gendisk straight away. By its contract, blkdev_shutdown refuses with -EBUSY only when a process that is not a qel process holds the disk, and the comment there says that opens by qel processes never hold a shutdown back. blkdev_unclone does not ask about opens at all. In both cases a disk can disappear under a process that is still using it, and these paths log nothing about it.

That matters because of what the holder sees next. After del_gendisk, later bios on the disk fail with BLK_STS_IOERR, although the holder's handle stays valid until it is closed. Someone reading the log finds I/O errors in a process and no line saying that its device was removed on purpose. The data needed to explain this already exists: the replica counts its opens in users and users_qel, and each device_users record carries the disk, the pid, the name and the number of opens.

The simplest idea is to call kprint_device_users before the removal, but that is the wrong listing. It is documented to log every record of every device, and its dev argument selects nothing. With several snapshot devices running, it would name processes that have nothing to do with the disk being removed. Making it honour dev would change a documented behaviour, and dev is the source device's number, so it could not tell apart two snapshots of the same source. The record's disk pointer is the right key.

I therefore want a separate function, print_disk_holders, which selects by disk. To avoid two copies of the list walk, I move the locked copy loop out of kprint_device_users into copy_device_users. It takes a disk, or null for every disk, copies at most room records and returns how many match. Called with no room, it simply counts, and that gives the exact buffer size for one disk.

For kprint_device_users the result has to stay identical. Today it reads device_users_count, allocates that many entries and copies records from the head of the list until it reaches n. The shared helper copies the same first n records but may return a larger number if records were added after the count was read, so I clamp got to n before printing. The allocation stays inside kprint_device_users, because kmalloc_array uses the calling function's name as its fault site, and moving it would change which site a fault injection has to name.

The new call belongs in clone_remove_disk rather than in its two callers, because then neither removal path can skip it. It has to run before del_gendisk and, above all, before put_disk. The records are matched by address, and while the disk is still allocated no other disk can have that address. Afterwards the pointer might be freed and reused. The function also needs the counters, so clone_remove_disk takes the replica as a second argument. I prefer that to reading disk->private_data, since the callers already have the replica at hand.

Counting first and copying afterwards takes the spin lock twice, with a sleeping allocation in between, so I have to be sure that the buffer cannot turn out too small. Both callers take the disk pointer away from the replica before they remove the disk. The comment in blkdev_shutdown says that an open which comes later finds no disk and is not counted. The records of this disk can therefore only become fewer between the two passes, and the second result never exceeds the first. I write that down as a REQUIRES line, because the copy depends on it.

The counters and the records can disagree, and the output should cope with that. inc_device_users is documented to leave an open without a record when its allocation fails, while the replica's counter still includes that open. So the headline comes from users and users_qel, and the per-process lines follow from whatever records exist. In the other direction, blkdev_unclone empties the table slot first, so a close that arrives just after that probably no longer lowers the counters. The headline may then be slightly too high for an instant, which I accept for a diagnostic.

Take tav3, opened twice by a qel process with pid 4210 and the name qelread, and nobody else. users is 0 and users_qel is 2. Under the present code blkdev_shutdown(3) removes the disk and returns 0 without logging the holder. With the change it still returns 0, but the log first gets "Removing tav3 while open by 0 users and 2 qel users." and then "tav3 STILL OPEN: 4210,qelread : 2", each behind the usual name and INFO prefix.

Now let a second process hold tav5 at the same moment. Its record is on the same list, but its disk differs, so copy_device_users skips it and tav3's removal does not mention it. If tav3 has no opens at all, both counters are 0 and print_disk_holders returns before it allocates or logs anything, so an ordinary stop stays as quiet as today. If blkdev_unclone runs after a successful shutdown, the disk has already been taken, clone_remove_disk is not called again, and the holders are logged only once.

Running out of memory must never stop a removal. If the buffer cannot be allocated, the headline is already in the log, an error line says that the holders of that disk could not be listed, and del_gendisk follows as usual. The allocation uses GFP_KERNEL and may sleep. That is fine here, because clone_remove_disk already may sleep and requires that neither rw_mutex nor an open_mutex is held.

A test should open a device as a qel process, shut it down, and check for a return of 0, the headline and exactly one line for the opener. A second device held open at the same time should not appear. The same check with blkdev_unclone on a device held by an ordinary process covers the other path, and a removal without opens should log neither text. The kprint_device_users listing, its order and its allocation failure message should keep passing their present checks.

@@ -24,6 +24,9 @@
 	.owner = THIS_MODULE,
 };
 
+// Defined with the open accounting below.
+static void print_disk_holders(struct blkdev_replica *rep, const struct gendisk *disk);
+
 // ---------------------------------------------------------------- table
 
 int next_replica(void)
@@ -48,9 +51,13 @@
 // bios inside the disk's queue, so once it returns no request of the disk is in virt_request
 // and the replica may be freed.
 // REQUIRES: neither rw_mutex nor an open_mutex held (del_gendisk takes the disk's open_mutex,
-// which the block layer holds around open and release). May sleep.
-static void clone_remove_disk(struct gendisk *disk)
-{
+// which the block layer holds around open and release); disk was taken from rep, so that no
+// further open of it is counted. May sleep.
+static void clone_remove_disk(struct blkdev_replica *rep, struct gendisk *disk)
+{
+	// While the disk is still allocated: the records are found by its address, which no other
+	// disk can have yet.
+	print_disk_holders(rep, disk);
 	del_gendisk(disk);
 	disk->private_data = nullptr;
 	// The queue first, then the disk: the order of blk_cleanup_disk.
@@ -209,7 +216,7 @@
 
 	disk = replica_take_disk(rep);
 	if (disk)
-		clone_remove_disk(disk);
+		clone_remove_disk(rep, disk);
 
 	down_write(&rw_mutex);
 	kfree(rep);
@@ -240,13 +247,13 @@
 		return -EBUSY;
 	}
 	// Taken while the test still holds: an open that comes later finds no disk and is not
-	// counted. Opens by qel processes never hold a shutdown back.
+	// counted. Opens by qel processes never hold a shutdown back; the removal logs them.
 	disk = rep->disk;
 	rep->disk = nullptr;
 	mutex_unlock(&rep->open_mutex);
 
 	if (disk)
-		clone_remove_disk(disk);
+		clone_remove_disk(rep, disk);
 	return 0;
 }
 
@@ -431,12 +438,31 @@
 	return qel;
 }
 
+// Copies the records of disk (of every disk when it is null) into copy, newest first, at most
+// room of them. Returns how many records match, which may be more than room. Never sleeps.
+static int copy_device_users(struct device_users *copy, int room, const struct gendisk *disk)
+{
+	struct device_users *pos;
+	unsigned long flags;
+	int found = 0;
+
+	spin_lock_irqsave(&device_users_lock, flags);
+	for (pos = device_users_head; pos; pos = pos->next) {
+		if (disk && pos->disk != disk)
+			continue;
+		if (found < room)
+			copy[found] = *pos;
+		found++;
+	}
+	spin_unlock_irqrestore(&device_users_lock, flags);
+	return found;
+}
+
 void kprint_device_users(dev_t dev)
 {
-	struct device_users *copy, *pos;
-	unsigned long flags;
+	struct device_users *copy;
 	int n = atomic_read(&device_users_count);
-	int got = 0;
+	int got;
 	int i;
 
 	if (n <= 0)
@@ -447,10 +473,10 @@
 		return;
 	}
 
-	spin_lock_irqsave(&device_users_lock, flags);
-	for (pos = device_users_head; pos && got < n; pos = pos->next)
-		copy[got++] = *pos;
-	spin_unlock_irqrestore(&device_users_lock, flags);
+	got = copy_device_users(copy, n, nullptr);
+	// There was no room for records made since the count was read.
+	if (got > n)
+		got = n;
 
 	// The list is newest first: print from its end.
 	for (i = got - 1; i >= 0; i--)
@@ -459,6 +485,38 @@
 	kfree(copy);
 }
 
+// Logs who still has disk open when it is about to be removed: the counts of rep, then one line
+// per recorded process, oldest first. Logs nothing when no open is counted.
+// REQUIRES: disk was taken from rep, so that its records can only become fewer. May sleep.
+static void print_disk_holders(struct blkdev_replica *rep, const struct gendisk *disk)
+{
+	struct device_users *copy;
+	int users = atomic_read(&rep->users);
+	int users_qel = atomic_read(&rep->users_qel);
+	int n, got, i;
+
+	if (users + users_qel <= 0)
+		return;
+	printk(KERN_INFO "%s: INFO: Removing %s while open by %d users and %d qel users.\n", TAV_NAME,
+	       disk->disk_name, users, users_qel);
+
+	// An open whose record could not be made shows only in the counts above.
+	n = copy_device_users(nullptr, 0, disk);
+	if (n == 0)
+		return;
+	copy = (struct device_users *)kmalloc_array((size_t)n, sizeof(*copy), GFP_KERNEL);
+	if (!copy) {
+		printk(KERN_ERR "%s: ERROR: Could not allocate buffer to print the holders of %s!\n", TAV_NAME,
+		       disk->disk_name);
+		return;
+	}
+	got = copy_device_users(copy, n, disk);
+	for (i = got - 1; i >= 0; i--)
+		printk(KERN_INFO "%s: INFO: %s STILL OPEN: %d,%s : %llu\n", TAV_NAME, disk->disk_name, copy[i].pid,
+		       copy[i].comm, (unsigned long long)copy[i].count);
+	kfree(copy);
+}
+
 void free_device_users(void)
 {
 	struct device_users *list;
